The kitchen order reports print their rows under two heading lines and a rule, with nothing to say what each column holds. On the valued reports a unit cost and an amount stand side by side as two bare figures. Print a short Spanish caption over each detail column, in the page heading of all three reports, so the paper can be read without knowing the layout.

The page header holds LD_TITULO1 at y 0, LD_TITULO2 at y draftLine, and a rule at 3 * draftLine - 20. No control there describes the columns below. The detail band prints an article name, a quantity and a unit abbreviation. It starts with REP:TIPO when the variant is perConcessionaire, and it adds LD_COSTO and LD_TOTAL when the variant is valued. The last two share the width orderAmountWidth and the picture "@n-15.2", so nothing above them on the paper tells them apart.

There is already room for captions. draftLine is 166 mils, so the second heading starts at 166 and the rule lies at 478. A text at 2 * draftLine starts at 332, and a 10-point face is about 139 mils high, so it ends near 471, just above the rule. The captions can therefore use that free line without moving the headings, the rule or the detail band, and the number of rows on a page should stay as it is.

I could list the captions beside the two headings, but that would repeat every column position and width, and a later change to one gap could leave a caption over the wrong figures. Instead, a small helper, addColumn, takes the detail control and its caption. It makes a label with the control's own x, width and align, puts the label in the page header, and then moves the control into the detail band. The optional columns also need no second set of conditions, because a caption exists exactly when its column does. Both bands receive their controls in column order, and the captions follow the three existing header controls.

Take a valued row with quantity 12.5 and cost 2.5. It prints 12.50000, the unit, 2.50 and 31.25, and today nothing stands above them but the headings, the rule and the group's LINEA header. With the captions, CANTIDAD, UNIDAD, COSTO and TOTAL stand over those four values, and the three numeric captions are right-aligned like their figures. The unvalued report gets only ARTICULO, CANTIDAD and UNIDAD. The concessionaire column is 10 characters wide, and the full word CONCESIONARIO has 13, so its caption is the abbreviation CONCES. The captions carry no accents, in keeping with the report's other fixed texts.

The rule is as long as variant.width, which is 80 characters on the plain valued report, while the amount column there ends beyond that. The captions on the right therefore extend past the rule, just as the figures already do, and I leave the rule's length alone. A test should build the layout for each of the three variants and check that every detail control has one header label with the same x, width and align, at 2 * draftLine. It should also check that COSTO and TOTAL are absent from the unvalued report, and that CONCES. appears only on the perConcessionaire one. Any existing check that counts the page header's controls has to be looked at, since that count grows.

@@ -27,6 +27,14 @@
 // Costs, amounts and their totals up to hundreds of millions, sign and separators included.
 constexpr int orderAmountWidth = 15;
 constexpr const char* orderAmountPicture = "@n-15.2";
+
+// A detail column and its caption in the page header, which takes the column's own place, room and
+// alignment so that the two stay under each other.
+void addColumn(ReportLayout& layout, const char* caption, ReportControl column)
+{
+    layout.pageHeader.controls.push_back(C::label(column.x, 2 * draftLine, column.width, caption, column.align));
+    layout.detail.controls.push_back(std::move(column));
+}
 
 } // namespace
 
@@ -64,6 +72,7 @@
     layout.pageHeader.controls = {
         C::field(0, 0, draftRoom(variant.width), "LD_TITULO1", heading),
         C::field(0, draftLine, draftRoom(variant.width), "LD_TITULO2", heading),
+        // The line above this rule is the captions', which addColumn puts there.
         C::line(0, 3 * draftLine - 20, draftColumn(variant.width), 0),
     };
 
@@ -77,19 +86,20 @@
 
     const int article = variant.perConcessionaire ? orderArticleAfterName : orderArticleCol;
     layout.detail.height = draftLine;
+    // The name's column has no room for the whole word.
     if (variant.perConcessionaire)
-        layout.detail.controls.push_back(draftField(orderNameCol, 10, "REP:TIPO", "@s10"));
-    layout.detail.controls.push_back(draftField(article, 40, "REP:ARTNOM", "@s40"));
-    layout.detail.controls.push_back(draftNumber(article + orderQuantityGap, 13, "REP:CANTIDAD", "@n13.5"));
-    layout.detail.controls.push_back(draftField(article + orderUnitGap, 10, "UNI:UNDABR", "@s10"));
+        addColumn(layout, "CONCES.", draftField(orderNameCol, 10, "REP:TIPO", "@s10"));
+    addColumn(layout, "ARTICULO", draftField(article, 40, "REP:ARTNOM", "@s40"));
+    addColumn(layout, "CANTIDAD", draftNumber(article + orderQuantityGap, 13, "REP:CANTIDAD", "@n13.5"));
+    addColumn(layout, "UNIDAD", draftField(article + orderUnitGap, 10, "UNI:UNDABR", "@s10"));
 
     layout.pageFooter.height = draftLine;
     layout.pageFooter.controls = { C::pageNumber(0, 0, draftRoom(20), "@pPAGINA :  <<<<#p").withFont({ "Arial", 8 }) };
     if (variant.valued) {
         const int amount = article + orderAmountGap;
-        layout.detail.controls.push_back(
+        addColumn(layout, "COSTO",
             draftNumber(article + orderPriceGap, orderAmountWidth, "LD_COSTO", orderAmountPicture));
-        layout.detail.controls.push_back(draftNumber(amount, orderAmountWidth, "LD_TOTAL", orderAmountPicture));
+        addColumn(layout, "TOTAL", draftNumber(amount, orderAmountWidth, "LD_TOTAL", orderAmountPicture));
         line.footer.height = 2 * draftLine;
         line.footer.controls = {
             C::line(draftColumn(amount), draftLine / 2, draftRoom(orderAmountWidth), 0),
